When a `first-run` or `parking-return` step fails, its settings can stay in the state document anyway. If the document cannot be stored, the new values remain in memory and a later step writes them out. If the `acc_status` report cannot be sent, the parking counters and `acc_on` claim a return that the user interface was never told about. A step that fails in either way should leave its settings members with the values they had before. If only the `parkingcollision_status` report fails, the settings stay, because the ignition has already been reported on.

`SetSettings` deletes each named member of the settings section, adds a number in its place and returns what `Store()` returns. By the time `Store()` runs, the document held by the program has already changed. `Store()` writes a temporary file and renames it over the old one, so a failed store should leave the previous file in place while the document in memory holds the new values. Nothing undoes that, and the next step that stores successfully writes the whole document, including values from a step that reported failure.

The result of `cJSON_AddNumberToObject` is also ignored. If the allocation fails, the old member is already deleted, no new one exists, and `Store()` can still succeed. The step then returns true with a setting missing. This is rare, but it has the same cause: the old value is thrown away before the new one is known to be in place.

`RunParkingReturn` has the same weakness one level up. It stores `parking_collisioncnt`, `parking_times` and `acc_on`, and only then sends `acc_status`. If that first `SendKeyValues` returns something other than 0, the step returns false, yet the stored document says that the car is running with collisions registered. Sending first and storing afterwards would avoid this, but the user interface could then react to the ignition report while the counters still hold their old values. The order has to stay, so the settings need a way back.

I keep the old members themselves rather than their numeric values. `cJSON_DetachItemFromObjectCaseSensitive` takes a member out without freeing it and returns null when there is none, so both cases can be restored, and a member that happened to be text would come back as text. A small struct, `Replaced`, owns the detached items: `PutBack` deletes whatever the step added and reattaches the originals, and the destructor frees those that were not put back. Copying is disabled because two owners would free the same items twice. Duplicating the whole section would also work, but it copies many settings to protect at most three.

Take `parking-return 3` on a document where both counters are 0 and `acc_on` is 0, with a failing store. Under the present lines the step returns false and the document in memory holds 3, 3 and 1. Under the new lines it returns false and holds 0, 0 and 0. If the store succeeds but the `acc_status` send fails, the present lines leave 3, 3 and 1 in the stored file as well, whereas the new lines restore 0, 0 and 0 and store again. For `first-run` on a document without `installtion_guidecnt`, a failed store now leaves the member absent instead of 0.

The second send needs a different answer. Once `acc_status` has gone out, the user interface has been told that the ignition is on, so putting `acc_on` back to 0 would make the document contradict that report. If only `parkingcollision_status` fails, I leave the settings as they are and return false, which is what happens today. Repeating the step then sends both reports again.

Locking matters here. `SetSettings` holds its `StateGuard` only until it returns, and I keep it that way, because a handler answering the user interface probably needs the same lock while a message is being sent. The restore after a failed send therefore takes a new guard. A write to one of these three members between the two guards would be overwritten, but that window is short and opens only when the send fails. The result of the restoring `Store()` is not used, since the step already returns false; if that store fails too, the memory is right and the next successful store corrects the file.

Restored members end up at the end of the section, which is harmless for lookups by name, and replaced members already move there today. A test should make the store fail and check that the old values, including an absent member, are back in the document. It should also fail the first send and check the stored file, then fail only the second send and check that the new values remain. A successful step should still store the same numbers and send the same two reports in the same order.

@@ -6,15 +6,43 @@
 
 namespace {
 
-// Sets number members of the settings section and stores the document.
-bool SetSettings(const std::vector<std::pair<const char *, long>> &items) {
+// The settings members that a step replaced, as they were before it (null where there was none).
+// Frees the ones that were not put back.
+struct Replaced {
+    std::vector<std::pair<const char *, cJSON *>> items;
+
+    Replaced() = default;
+    ~Replaced() {
+        for (const auto &it : items)
+            cJSON_Delete(it.second);
+    }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+    void PutBack(cJSON *settings) {
+        for (auto &it : items) {
+            cJSON_DeleteItemFromObjectCaseSensitive(settings, it.first);
+            if (it.second)
+                cJSON_AddItemToObject(settings, it.first, it.second);
+            it.second = nullptr;
+        }
+    }
+};
+
+// Sets number members of the settings section and stores the document; old receives what they
+// replace. On failure the old members are put back, or a later step would store the new ones.
+bool SetSettings(const std::vector<std::pair<const char *, long>> &items, Replaced *old) {
     StateGuard g;
     cJSON *settings = g.Section("settings");
+    bool ok = true;
     for (const auto &it : items) {
-        cJSON_DeleteItemFromObjectCaseSensitive(settings, it.first);
-        cJSON_AddNumberToObject(settings, it.first, (double)it.second);
+        old->items.emplace_back(it.first, cJSON_DetachItemFromObjectCaseSensitive(settings, it.first));
+        ok = cJSON_AddNumberToObject(settings, it.first, (double)it.second) != nullptr && ok;
     }
-    return g.Store();
+    if (ok && g.Store())
+        return true;
+    old->PutBack(settings);
+    return false;
 }
 
 std::string CheckNone(std::vector<std::string> &a) {
@@ -24,7 +52,8 @@
 // No installation guide was finished yet: the user interface opens the guide at start. The
 // user interface reads the counter once, at start: make this the first step of a scenario.
 bool RunFirstRun(const std::vector<std::string> &) {
-    return SetSettings({{"installtion_guidecnt", 0}});
+    Replaced old;
+    return SetSettings({{"installtion_guidecnt", 0}}, &old);
 }
 
 std::string CheckParkingReturn(std::vector<std::string> &a) {
@@ -39,10 +68,18 @@
 // collision flag. The event clips themselves are the cards' emergency files (media-generate).
 bool RunParkingReturn(const std::vector<std::string> &a) {
     long n = std::stol(a[0]);
-    if (!SetSettings({{"parking_collisioncnt", n}, {"parking_times", n}, {"acc_on", 1}}))
+    Replaced old;
+    if (!SetSettings({{"parking_collisioncnt", n}, {"parking_times", n}, {"acc_on", 1}}, &old))
         return false;
-    return SendKeyValues("IPCMSG_SYSTEMSTATUS", {{"acc_status", "on"}}) == 0 &&
-           SendKeyValues("IPCMSG_SYSTEMSTATUS", {{"parkingcollision_status", "1"}}) == 0;
+    if (SendKeyValues("IPCMSG_SYSTEMSTATUS", {{"acc_status", "on"}}) != 0) {
+        // The user interface was told nothing: the car is still as it was.
+        StateGuard g;
+        old.PutBack(g.Section("settings"));
+        g.Store();
+        return false;
+    }
+    // From here on the ignition is reported on, so the settings stay even if this fails.
+    return SendKeyValues("IPCMSG_SYSTEMSTATUS", {{"parkingcollision_status", "1"}}) == 0;
 }
 
 std::string CheckOnOff(std::vector<std::string> &a) {
